The tests for choosing the data folders hand every source in directly, so nothing checks what a run learns from its own process: its program file, XDG_DATA_HOME and HOME. If the two variables were mixed up, or an unset one misread, players' files would land in the wrong place unnoticed. Please cover what the process reports with the variables set and with either one unset, and an installed run that writes a file and reads it back. The choosing cases should also cover an unset HOME and a data home inside the installed root. Tests must leave the environment as they found it.

The header declares two steps before any folder is in use. DataPathSourcesOfProcess collects the program file, XDG_DATA_HOME and HOME, and ChooseDataPaths turns those sources into a DataPaths. The tests exercise the second step well, but the using declarations do not even bring in the first. The choosing test builds its xdg string from the temporary folder and passes it straight into a DataPathSources, so the environment is never consulted.

That leaves a gap where a small mistake costs a lot. Both variables are optional strings, and they sit next to each other in DataPathSources. If the function read HOME into xdgDataHome, the compiler would accept it and the table would still pass, because the table never calls that function. An installed game would then write in the wrong folder under the player's home.

A concrete input shows it. Take XDG_DATA_HOME as /tmp/t/xdg and HOME as /tmp/t/home. The write folder of an installed run should be /tmp/t/xdg/quillowby, and with the variables swapped it would be /tmp/t/home/quillowby. Today the table passes the string /tmp/t/xdg itself and expects /tmp/t/xdg/quillowby, so it is satisfied in both situations. A test that sets the real variables and compares sources.xdgDataHome with /tmp/t/xdg fails on the swap.

The first new test therefore sets both variables to different folders and checks all five fields. The requested and built roots should come back as they were given, up to the textual folding that Slashless does. Comparing the variables as strings is right, because the header describes them as the values of the variables when they are set, and not as normalised paths.

The program field needs more care. The header says that it comes from /proc/self/exe and is empty when it cannot be told. I do not want to pin the exact spelling of the path, so I use fs::equivalent against /proc/self/exe, which asks whether both name the same file. An empty path would make that call throw, so an ASSERT_TRUE on is_absolute comes first and gives a clearer failure.

The second test covers unset variables, one at a time. With XDG_DATA_HOME unset and HOME set, xdgDataHome must be nullopt and home must still hold its value, and then the reverse. Unsetting both at once would be shorter, but it could not tell a swapped pair from a correct one. I leave a variable that is set but empty out of this test. The choosing table already passes an empty string for XDG_DATA_HOME, and that is where the resulting folder is decided.

Changing the environment has the same problem as changing the folders in use: the effect lasts beyond the test. The file already answers this for folders with DataPathsInUse, a guard that sets in its constructor and resets in its destructor. I follow that shape with EnvironmentVariable. The difference is that an environment variable has no fixed default to return to, so the guard remembers the value it found, including the case where there was none. Its copy operations are deleted for the same reason as in DataPathsInUse, since a copy would restore the variable too early.

The alternative is to call setenv in each test and undo it at the end. That breaks as soon as an ASSERT returns early, and the next test would then see a HOME inside a temporary folder that no longer exists. The guard needs ::setenv and ::unsetenv, which are POSIX functions. The tests already depend on POSIX through sys/stat.h, and the header itself names /proc/self/exe, so this adds no new platform limit.

Checking the two steps separately still does not show that they fit together, so a third test goes the whole way. It asks the process for its sources, chooses the folders, puts them into use, writes the log where WritableDataFile says, and reads it back through ReadableDataFile. It has to replace one source by hand: sources.program becomes the layout's installedProgram. The test program is probably run from a build tree, so with its own path the run would not count as installed.

That test runs once with XDG_DATA_HOME set and once with it unset, each time with a fresh Layout. For a layout in /tmp/t, the first pass must write under /tmp/t/xdg/quillowby and the second under /tmp/t/home/.local/share/quillowby. Before the write, the readable path must be the one in the installed root. Afterwards, reading must return the bytes PosX and a line feed, and the installed root must still have no log. This last check states the header's promise that an install prefix is never written into.

The choosing table also gains inputs that the process can really produce. The existing cases that leave XDG_DATA_HOME unset, empty or relative all still pass home. An unset HOME matters in two ways. With XDG_DATA_HOME set it should make no difference, so the write folder stays xdg plus quillowby. With neither variable set an installed run has nowhere to write, so the write folder is nullopt and, as for every such case, something must appear on stderr. A build tree run with neither variable set must still use builtRoot and say nothing.

One more case concerns a data home inside the installed root. The last case in the table uses the install's share folder, which makes the write folder equal to the installed root. The header promises more than that: a folder inside the data root is never written in. With XDG_DATA_HOME at prefix/share/quillowby/Data, the candidate is prefix/share/quillowby/Data/quillowby, which lies below the root without being equal to it. A check for equality alone would let it through, so the expected write folder here is nullopt. I place this case before the present last one, because the comment above the table refers to the last case by position.

The new tests need the same two folders that the table already spells out, so these move into Layout as dataHome and homeWriteFolder. The second replaces the repeated home / ".local/share/quillowby" in three table cases and in the owner-only folder test. Both values are the same as before, so these checks keep their meaning. homeWriteFolder has to come after home because members are initialised in declaration order. The comment there names only two folders as not created by the constructor, so it has to speak for all that follow it.

The opening comment needs the same attention. It says that the choosing test passes its sources in directly while the others put a DataPaths into use, and this stops being true once some tests ask the process. It also explains a single guard where there will be two, which restore different things. Apart from that, the expectations rest on what the header documents. The one thing I assume about the implementation is that it reads the environment on each call instead of keeping the first answer, which is probably so for a function that returns its sources by value.

@@ -1,13 +1,17 @@
 /*
- * Checks how a run picks the folder it reads data from and the one it writes to, and how a single
- * data file is then found in them. Except for the working-folder test, each test builds an install
- * prefix and a build tree in a temporary folder. The choosing test passes its sources in directly,
- * while the others put a DataPaths into use and ask for one relative file. That choice outlives
- * the call that makes it, so a guard object sets it and puts the default back.
+ * Checks what a run learns from its process, how it picks the folder it reads data from and the
+ * one it writes to, and how a single data file is then found in them. Except for the
+ * working-folder test, each test builds an install prefix and a build tree in a temporary folder.
+ * The choosing test passes its sources in directly, the source tests ask the process for them, and
+ * the others put a DataPaths into use and ask for one relative file. The folders in use and the
+ * environment outlive the call that changes them, so guard objects set them: one puts the default
+ * folders back, the other a variable's earlier value.
  */
 #include "engine/platform/data_paths.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +23,7 @@
 using Karst::Platform::ChooseDataPaths;
 using Karst::Platform::DataPaths;
 using Karst::Platform::DataPathSources;
+using Karst::Platform::DataPathSourcesOfProcess;
 using Karst::Platform::ReadableDataFile;
 using Karst::Platform::UseDataPaths;
 using Karst::Platform::WritableDataFile;
@@ -46,9 +51,12 @@
     const fs::path build = folder.path / "build";
     const fs::path builtProgram = build / "app/quillowby";
     const fs::path builtRoot = build / "data";
-    // This folder and requested are only named, never created by the constructor, so a test can
+    // The folders from here on are only named, never created by the constructor, so a test can
     // see who makes them.
     const fs::path home = folder.path / "home";
+    // Where an installed run writes when it has the home folder but no usable XDG_DATA_HOME.
+    const fs::path homeWriteFolder = home / ".local/share/quillowby";
+    const fs::path dataHome = folder.path / "xdg";
     const fs::path requested = folder.path / "mirror";
 };
 
@@ -63,6 +71,32 @@
     DataPathsInUse& operator=(const DataPathsInUse&) = delete;
 };
 
+// Gives one environment variable a value, or unsets it for nullopt, and afterwards puts back what
+// was there before, which may be no variable at all.
+struct EnvironmentVariable {
+    EnvironmentVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* found = std::getenv(name)) {
+            before = found;
+        }
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(before); }
+    // A copy's destructor would restore the variable while the original was still in use.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // Folds "." and ".." by text alone, so prefix/bin/../share/quillowby equals prefix/share/quillowby
 // however the path was put together.
 fs::path Slashless(const fs::path& path) {
@@ -71,7 +105,7 @@
 
 TEST(DataPaths, EachKindOfRunReadsAndWritesItsOwnFolders) {
     const Layout at;
-    const std::string xdg = (at.folder.path / "xdg").string();
+    const std::string xdg = at.dataHome.string();
     const std::string home = at.home.string();
     struct Case {
         const char* run;
@@ -91,6 +125,11 @@
          at.requested,
          at.requested,
          false},
+        {"build tree, neither variable set",
+         {{}, at.builtProgram, at.builtRoot, std::nullopt, std::nullopt},
+         at.builtRoot,
+         at.builtRoot,
+         false},
         {"program of unknown place", {{}, {}, at.builtRoot, xdg, home}, at.builtRoot, at.builtRoot, false},
         {"installed, XDG_DATA_HOME",
          {{}, at.installedProgram, at.builtRoot, xdg, home},
@@ -100,17 +139,17 @@
         {"installed, no XDG_DATA_HOME",
          {{}, at.installedProgram, at.builtRoot, std::nullopt, home},
          at.installedRoot,
-         at.home / ".local/share/quillowby",
+         at.homeWriteFolder,
          true},
         {"installed, empty XDG_DATA_HOME",
          {{}, at.installedProgram, at.builtRoot, "", home},
          at.installedRoot,
-         at.home / ".local/share/quillowby",
+         at.homeWriteFolder,
          true},
         {"installed, relative XDG_DATA_HOME",
          {{}, at.installedProgram, at.builtRoot, "xdg", home},
          at.installedRoot,
-         at.home / ".local/share/quillowby",
+         at.homeWriteFolder,
          true},
         {"installed, --data",
          {at.requested, at.installedProgram, at.builtRoot, xdg, home},
@@ -119,6 +158,22 @@
          true},
         {"installed, no usable home",
          {{}, at.installedProgram, at.builtRoot, "xdg", "home"},
+         at.installedRoot,
+         std::nullopt,
+         true},
+        {"installed, XDG_DATA_HOME without HOME",
+         {{}, at.installedProgram, at.builtRoot, xdg, std::nullopt},
+         at.installedRoot,
+         fs::path(xdg) / "quillowby",
+         true},
+        {"installed, neither variable set",
+         {{}, at.installedProgram, at.builtRoot, std::nullopt, std::nullopt},
+         at.installedRoot,
+         std::nullopt,
+         true},
+        // Below the installed root without being that root.
+        {"installed, data home inside the installed root",
+         {{}, at.installedProgram, at.builtRoot, (at.installedRoot / "Data").string(), home},
          at.installedRoot,
          std::nullopt,
          true},
@@ -144,6 +199,37 @@
     }
 }
 
+TEST(DataPaths, TheProcessGivesItsProgramAndItsEnvironment) {
+    const Layout at;
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", at.dataHome.string());
+    const EnvironmentVariable home("HOME", at.home.string());
+    const DataPathSources sources = DataPathSourcesOfProcess(at.requested, at.builtRoot);
+    EXPECT_EQ(Slashless(sources.requestedRoot), Slashless(at.requested));
+    EXPECT_EQ(Slashless(sources.builtRoot), Slashless(at.builtRoot));
+    EXPECT_EQ(sources.xdgDataHome, at.dataHome.string());
+    EXPECT_EQ(sources.home, at.home.string());
+    // Stops here on an empty path, because equivalent throws for a file that does not exist.
+    ASSERT_TRUE(sources.program.is_absolute());
+    EXPECT_TRUE(fs::equivalent(sources.program, "/proc/self/exe"));
+}
+
+// One variable at a time, so that taking one for the other shows.
+TEST(DataPaths, AnUnsetVariableIsNoSource) {
+    const Layout at;
+    {
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        const EnvironmentVariable home("HOME", at.home.string());
+        const DataPathSources sources = DataPathSourcesOfProcess({}, at.builtRoot);
+        EXPECT_EQ(sources.xdgDataHome, std::nullopt);
+        EXPECT_EQ(sources.home, at.home.string());
+    }
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", at.dataHome.string());
+    const EnvironmentVariable home("HOME", std::nullopt);
+    const DataPathSources sources = DataPathSourcesOfProcess({}, at.builtRoot);
+    EXPECT_EQ(sources.xdgDataHome, at.dataHome.string());
+    EXPECT_EQ(sources.home, std::nullopt);
+}
+
 // Holds only while no DataPathsInUse is alive, so it relies on the other tests having restored the
 // default.
 TEST(DataPaths, ARunWithoutChosenFoldersUsesTheWorkingFolder) {
@@ -165,7 +251,7 @@
 
 TEST(DataPaths, WritingMakesThePlayersFoldersForTheOwnerAlone) {
     const Layout at;
-    const fs::path user = at.home / ".local/share/quillowby";
+    const fs::path user = at.homeWriteFolder;
     const DataPathsInUse use({at.installedRoot, user, true});
     EXPECT_EQ(WritableDataFile(kLog), user / kLog);
     // The home folder did not exist before the call, so its mode too comes from WritableDataFile.
@@ -194,4 +280,27 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot make the folder"), std::string::npos);
 }
 
+// The whole way from the environment to the bytes of one file. Only the program is put in by hand,
+// because the test program itself is not installed.
+TEST(DataPaths, AnInstalledRunReadsBackWhatItWrote) {
+    for (const bool dataHomeSet : {true, false}) {
+        SCOPED_TRACE(dataHomeSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        const Layout at;
+        const EnvironmentVariable dataHome(
+            "XDG_DATA_HOME", dataHomeSet ? std::optional<std::string>(at.dataHome.string()) : std::nullopt);
+        const EnvironmentVariable home("HOME", at.home.string());
+        const fs::path user = dataHomeSet ? at.dataHome / "quillowby" : at.homeWriteFolder;
+        DataPathSources sources = DataPathSourcesOfProcess({}, at.builtRoot);
+        sources.program = at.installedProgram;
+        const DataPathsInUse use(ChooseDataPaths(sources));
+        EXPECT_EQ(Slashless(ReadableDataFile(kLog)), Slashless(at.installedRoot / kLog));
+        const std::optional<fs::path> written = WritableDataFile(kLog);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(Slashless(*written), Slashless(user / kLog));
+        std::ofstream(*written, std::ios::binary) << "PosX\n";
+        EXPECT_EQ(ReadWholeFile(ReadableDataFile(kLog)), "PosX\n");
+        EXPECT_FALSE(fs::exists(at.installedRoot / kLog));
+    }
+}
+
 } // namespace
